The number-line fuzz target reads each accepted value back only in plain decimal. The literal syntax also allows hexadecimal, octal and binary with either prefix case, and "_" after digits. Have every value that reads also read back from those spellings, with and without "_", and have a mismatch report the spelling. That way a fault in one base shows up from any accepted input.

When an input line reads as a number, the target makes one follow-up check: it formats the value with `std::to_string` and expects `parse` to return the same value. That covers the decimal form used by move text and no other. `number_line` is documented to accept 0x/0X, 0o/0O and 0b/0B as well, with "_" ignored after the first digit and the signed 64-bit range applying in every base. The read-back exercises none of this, so those paths depend on the fuzzer producing suitable bytes itself. A full-width binary literal takes up to 64 digits after its prefix, which is probably rare to reach by mutation.

An accepted value is already enough to build the other spellings, so I want to generate them from `got`. A small table pairs each prefix with its digit characters, and the base is simply the number of those characters. One function, `spell`, then serves all of them. The standard stream manipulators would handle hexadecimal and octal, but they have no binary form, and they print a negative number in those bases as its two's complement pattern instead of with a "-". The syntax wants a sign before the prefix, so writing the digits by hand is simpler.

Take the line `255`. Today it gives 255, and the only text read back is `255`. With the new loop, `0xff`, `0XFF`, `0o377` and `0b11111111` must also give 255, and so must the separated forms such as `0xf_f_` and `2_5_5_`. The trailing "_" is deliberate, because the documented syntax lets it appear anywhere after the first digit.

The delicate value is `-9223372036854775808`, whose magnitude does not fit in a signed 64-bit integer. `spell` therefore converts to `std::uint64_t` first and negates there, which is well defined and gives 9223372036854775808. In hexadecimal the result is `-0x8000000000000000`, which is inside the documented range and must read back as the same minimum. Zero is the other special case: a loop that stops as soon as the magnitude is zero would produce a prefix with no digits, so the digit loop runs at least once and gives `0x0`.

I keep the `std::to_string` check as it stands, because it pins the move text's form without relying on my own digit writer. Plain decimal is then read twice, which costs little, and having decimal in the table is what gives it the "_" variant. An accepted input now leads to fourteen more short parses, while a rejected one does no extra work. The new check prints the spelling and the expected value, since the saved input alone would not tell which notation failed.

@@ -58,6 +58,34 @@
   }
 }
 
+// A way to write a literal; the base is the number of digits.
+struct Notation {
+  std::string_view prefix;
+  std::string_view digits;
+};
+
+constexpr Notation notations[] = {
+    {"", "0123456789"},
+    {"0x", "0123456789abcdef"},
+    {"0X", "0123456789ABCDEF"},
+    {"0o", "01234567"},
+    {"0O", "01234567"},
+    {"0b", "01"},
+    {"0B", "01"},
+};
+
+// The value as a literal in that notation, with the separator after each digit.
+std::string spell(std::int64_t value, const Notation& notation, std::string_view separator) {
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  std::string text;
+  do {
+    text = notation.digits[magnitude % notation.digits.size()] + std::string(separator) + text;
+    magnitude /= notation.digits.size();
+  } while (magnitude != 0);
+  return (value < 0 ? "-" : "") + std::string(notation.prefix) + text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +97,14 @@
              want ? static_cast<long long>(*want) : 0LL);
   // Whatever reads, reads back the same in plain decimal (the move text's form).
   if (got) FUZZ_CHECK(parse(std::to_string(*got)) == got);
+  // And in every notation, with and without "_".
+  if (got) {
+    for (const Notation& notation : notations) {
+      for (std::string_view separator : {"", "_"}) {
+        const std::string text = spell(*got, notation, separator);
+        FUZZ_CHECK(parse(text) == got, "\"%s\" does not read as %lld", text.c_str(), static_cast<long long>(*got));
+      }
+    }
+  }
   return 0;
 }
